The launch of the Java child handles several failures badly. When no process can be spawned, it carries on as if a child existed. When the streams over the pipes cannot be opened, it returns and leaves the spawned process running. When the thread for the orphan check or the folder of the PID record cannot be had, an exception leaves the launch, although the child needs neither.

The first two cases should end the launch at that step, logged, with no process left running and the pipes closed. The last two should only be logged as warnings.

The contract of the launch is that `alive` tells whether the child runs. `launch_plugin_process` and the recovery code both go through `launch_child`, so a step that fails has to come out as a clean "no child" or not matter at all. Four steps in the present body do neither, and I want to treat them together because they share one question: does the child depend on this step?

The first is the spawn itself. `ProcessUtils::create_process` has two ways to fail. It throws `tobrin_exception` when the pipes cannot be created, and the present catch block logs that and returns. It returns 0 when the pipes exist but the spawn failed, and nothing in the launch looks for that value. The 0 is stored in `child_process_id`, wrapped in a `ChildProcess` that holds nothing, and the launch continues.

Take a runtime path that names no file. The spawn gives 0, and the parent ends of the pipes are valid but read end of stream. Today those descriptors get streams, the streams are attached, and the log says "Child process created at 0". The start-up wait then presumably fails on the end of stream, so the final state is right, but the log claims a child that never existed and the real cause is not stated there.

With the new check the same path stops right after `watch_child_process`. `holds_process()` is false for id 0, so the launch logs "Unable to start the child process: no process could be spawned", closes the pipes of any earlier launch and returns. I place the check after `set_child_process` and `watch_child_process` on purpose. Both then refer to the empty object, as they do today, and not to the child of an earlier launch.

Returning at that point raises the question of who closes the new descriptors. At present they are three plain integers from the spawn until `open_stream` wraps each one in a `UniqueFd`. An early return in between would leak them, and so would an exception from anything in between, such as the allocation in `make_shared`. I therefore give them owners immediately: `spawn_child` calls `create_process` and puts the three results into a `ChildPipes`, whose members close what has not been handed on.

`ChildPipes` is declared after the `orphan_walk` future, so on an early return it is destroyed first. The pipe ends close before the launch waits for the walk, not after it. The comment that the walk is over before the launch returns stays true as well, because a future that comes from `std::async` waits in its destructor, and moving it out of a helper function does not change that.

The second step is opening the streams. If one of the three `open_stream` calls gives null, the present code simply returns. The stream objects close what they own, but the process has been spawned and keeps running with nobody able to talk to it. Whether a later shutdown finds it depends on code elsewhere, and until then it is a useless JVM. The launch still has the handle in `child`, so this is the place to end it.

I use `kill_and_reap` there, not `terminate_and_reap`. The gentler call needs a grace period, and the default elsewhere is 5000 milliseconds. A child that has not been through its start-up handshake has no state worth that wait on a host thread. The signal goes through the process descriptor, so it cannot hit a process that reuses the id, and the object records the ending for any other holder. If the child has already ended by itself, nothing is left to signal.

The error stream's number is also needed after the descriptor has moved into the stream. `open_stream` empties the `UniqueFd` when it succeeds, so I read the number back with `fileno(err_fp.get())` before `err_fp` is released. A stream opened with `fdopen` keeps its descriptor, so `parent_err_fd` gets the same value as today.

The third step is the start of the orphan walk. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. The handler inside the lambda does not help, since the lambda never runs in that case. Today the exception leaves the launch before the child is even spawned, because of housekeeping for other hosts. `start_orphan_walk` catches it, logs a warning and returns an empty future. The later wait already tests `valid()`, so an empty future needs no further care.

Running the walk on the calling thread instead would be a possible fallback, but I reject it. The lambda starts with `mask_sig()`, which blocks SIGCHLD for the thread it runs on, and here that would be a host thread whose mask nobody restores. It would also hold up the JVM for the length of the walk. Leaving the walk out once is the smaller loss, since shutdown cleans the same root too.

The fourth step is the PID record. `create_pid_file` only logs a file that it cannot create, but throws when a folder cannot be created. By then the launch is past its start-up check and the child works, yet the caller gets an exception. The two failures have the same consequence, a missing record, so I treat them alike: the exception is caught, a warning names the child and the reason, and the launch ends normally.

For example, let `orphan_pid_folder` lie below a regular file. Today the last statement throws `tobrin_exception` out of `launch_child` with a running child behind it. With the new lines the launch returns, and `pid_file_path` is empty. I clear the path first so that a restart cannot keep the path of the previous child. An empty path is also what a first launch that never reached this step leaves, so the removal of the record should cope with it, but that still has to be checked. The price is that a later host cannot find this child through the records if the present host dies.

Two tests should pin this down. One launches with a runtime path that does not exist and expects `is_alive()` false, child id 0, the new error in the log and no "Child process created at" line. The other puts the PID root below a regular file, which fails even for root, unlike a permission test. It expects a live child, an empty `pid_file_path` and the warning. A failing `fdopen` or thread start is hard to provoke from outside, so those two paths probably rest on review.

@@ -2,11 +2,15 @@
 // the streams over its pipes, the start-up handshake and the PID record.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "launch/JvmCommandLine.h"
 #include "PipeParent.h"
@@ -34,6 +38,39 @@
     return StreamPtr(stream, &std::fclose);
 }
 
+// The bridge's ends of the child's standard output, input and error, owned
+// from the spawn until streams take them over.
+struct ChildPipes {
+    UniqueFd output;
+    UniqueFd input;
+    UniqueFd error;
+};
+
+// Spawns the child and takes ownership of its pipes at once. The id is 0 when
+// no process could be spawned; throws tobrin_exception when the pipes could
+// not be created.
+PID_T spawn_child(const std::vector<std::string>& arguments, ChildPipes& pipes) {
+    int read_fd = -1;
+    int write_fd = -1;
+    int err_fd = -1;
+    const PID_T spawned = ProcessUtils::create_process(read_fd, write_fd, err_fd, arguments);
+    pipes.output.reset(read_fd);
+    pipes.input.reset(write_fd);
+    pipes.error.reset(err_fd);
+    return spawned;
+}
+
+// Runs the walk on a thread of its own. Cleaning up after other hosts is no
+// condition of a launch: when no thread can be had, the walk is left out.
+std::future<void> start_orphan_walk(std::function<void()> walk) {
+    try {
+        return std::async(std::launch::async, std::move(walk));
+    } catch (const std::system_error& error) {
+        LogManager::warn("The orphaned PID records are not checked: {}", error.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 void PipeParent::launch_plugin_process(std::string plugin_name, std::string quad_char, std::string plugin_jar_path,
@@ -50,6 +87,9 @@
     launch_child();
 }
 
+// A step that the child cannot do without ends the launch where it fails, with
+// `alive` false. The orphan walk and the PID record are not such steps: their
+// failure is logged and the launch goes on.
 void PipeParent::launch_child() {
     alive = false;
 
@@ -69,7 +109,7 @@
     // launch returns, whichever way the launch ends.
     std::future<void> orphan_walk;
     if (const std::optional<std::string> root = orphan_pid_root()) {
-        orphan_walk = std::async(std::launch::async, [root = *root] {
+        orphan_walk = start_orphan_walk([root = *root] {
             mask_sig();
             try {
                 walk_orphaned_pid_records(root);
@@ -79,11 +119,9 @@
         });
     }
 
-    int read_fd = -1;
-    int write_fd = -1;
-    int err_fd = -1;
+    ChildPipes pipes;
     try {
-        const PID_T spawned = ProcessUtils::create_process(read_fd, write_fd, err_fd, command_line.arguments);
+        const PID_T spawned = spawn_child(command_line.arguments, pipes);
         std::lock_guard<std::mutex> lock(child_lock);
         child_process_id = spawned;
     } catch (const tobrin_exception& error) {
@@ -95,6 +133,12 @@
     const auto child = std::make_shared<ChildProcess>(child_process_id);
     set_child_process(child);
     watch_child_process(child);
+    // Without a process there is nothing to reap, to talk to or to wait for.
+    if (!child->holds_process()) {
+        LogManager::error("Unable to start the child process: no process could be spawned");
+        close_pipes();
+        return;
+    }
     // A child that ended before it was watched had its SIGCHLD handled
     // without it: it is reaped here.
     if (child->has_ended()) {
@@ -105,12 +149,17 @@
     // The streams of an earlier launch go first; then the three new ones are
     // opened, read, write and error, each owned once (reference count 1).
     close_pipes();
-    StreamPtr read_fp = open_stream(UniqueFd(read_fd), "r");
-    StreamPtr write_fp = open_stream(UniqueFd(write_fd), "w");
-    StreamPtr err_fp = open_stream(UniqueFd(err_fd), "r");
-    if (!read_fp || !write_fp || !err_fp) return;
+    StreamPtr read_fp = open_stream(std::move(pipes.output), "r");
+    StreamPtr write_fp = open_stream(std::move(pipes.input), "w");
+    StreamPtr err_fp = open_stream(std::move(pipes.error), "r");
+    if (!read_fp || !write_fp || !err_fp) {
+        // Nobody can talk to this child, and it has done nothing yet that
+        // would be worth a grace period.
+        child->kill_and_reap();
+        return;
+    }
     attach_child_streams(read_fp.release(), write_fp.release());
-    parent_err_fd = err_fd;
+    parent_err_fd = fileno(err_fp.get());
     parent_err_fp = err_fp.release();
     parent_err_fp_ref_ct = 1;
     LogManager::info("Child process created at {:d}", child_process_id);
@@ -126,7 +175,14 @@
         close_pipes();
         return;
     }
-    pid_file_path = ProcessUtils::create_pid_file(settings.orphan_pid_folder, this->quad_char, child_process_id);
+    // The record only helps later hosts to find the child should this one die;
+    // the child works without it.
+    pid_file_path.clear();
+    try {
+        pid_file_path = ProcessUtils::create_pid_file(settings.orphan_pid_folder, this->quad_char, child_process_id);
+    } catch (const tobrin_exception& error) {
+        LogManager::warn("Child process {:d} has no PID record: {}", child_process_id, error.what());
+    }
 }
 
 }  // namespace corvane
